When the exit menu's Erase Backup fails, the message box only says that the file was not erased. The program already knows the cause, such as access denied or another program holding the file, but the user never sees it. The only way to try again is to go back through the menu.

The failure message should give the reason and let the user repeat the erase from the same box with one key, which the box names. Any other key, Esc included, should leave the backup alone as it does today. The other erase messages stay as they are.

Today erase_backup compares the result of file_.erase_backup() with DosError::none and then drops it. If the two differ, the user reads that the file was not erased, and the function returns. The error value that explains the failure exists for the length of one comparison and reaches nobody. The key that show_message returns is dropped as well, so the box can only be dismissed.

That matters because the usual causes are ones the user can remove. A sharing violation goes away once the other program lets go of the file, and an access denied can be cured by changing the permissions. Nothing else in the program is likely to offer help here. The critical-error handler, with its own retry prompt, is documented for failed reads, writes, size changes and stamp changes, and removing a file is not among them. So this message is probably the only place where the failure can be explained and repeated.

The words for the reason already exist: error_text turns a DosError into text meant for a message, including host errors that DOS has no code for. I include platform/dos.h directly, since this file now uses that function by name. I keep the first line of the failure box exactly as it is and put the reason on a second line and the key hint on a third. Appending the reason to the first line would take width away from the path, which line_with_path already shortens when it is long.

The reason line also goes through line_with_path. The name suggests paths only, but the function does the two things an arbitrary text needs here. It keeps the line within the width of a message box, and it shows a "~" inside the text instead of letting it end the line. Host error texts are normally short, so I expect the shortening to be rare. Still, I prefer that bound to an assumption about every text a host can produce.

The choice of key needs care. R would match the hard-error prompt, but show_message returns either an upper-cased character or a scan code in the same int16_t. The value of 'R' is 82, which is also the scan code of Ins, so Ins could be taken for a retry although the box says that any other key goes on. The value of 'E' is 69, and no extended key reports that code on a standard keyboard. E is also the first letter of Erase, so it is easy to remember. Because characters come back upper-cased, a typed "e" works too. Esc and an expired wait both return 0, so neither can repeat the erase.

For the retry itself I put the whole body in a loop, including the backup_exists check, and do not repeat only the call to file_.erase_backup(). Between two attempts the user may well delete the backup from another program. With the check inside the loop, the next attempt then says that the .BK! file is not present, which is clearer than a "not erased" box whose reason is a missing file. The same check also keeps refusing a backup name that equals the open file's own path, on every attempt.

Take C:\WORK\DATA.BK! with a removal that fails with access_denied. The present lines show " File C:\WORK\DATA.BK! not erased. " and return on any key. The new lines show that same line, then " Reason: access denied. ", then " Press E to try again, any other key to go on. ". If the user corrects the permissions and presses E, the second attempt returns DosError::none and the box says " File C:\WORK\DATA.BK! erased. ". If the user presses Enter, the value is 13, the function returns, and the backup is still there.

The loop cannot run on without the user. Each failed attempt waits in show_message, and only a returned 'E' starts another one. The success message and the "not present" message keep their texts and still end the function after one key. What a user notices is therefore limited to the failure box: it is two lines taller, and E no longer just dismisses it.

A test should make the removal fail once with access_denied, answer with E, and expect two removal attempts followed by the "erased" message. A second case should answer with Esc, and a third with Ins, each expecting exactly one attempt. Another should delete the backup while the failure box is open, answer with E, and expect the "not present" message. The failure text should be checked for both the unchanged first line and the reason.

@@ -1,5 +1,6 @@
 #include "shell/exit_menu.h"
 
+#include "platform/dos.h"
 #include "platform/letter_case.h"
 #include "display/help_context.h"
 #include "display/keyhelp_line.h"
@@ -15,6 +16,20 @@
 
 constexpr size_t kThirdItem = 40;  // where " Erase Backup file~" starts in the item text
 constexpr int16_t kReturnToDos = 1, kSaveOptions = 2, kEraseBackup = 3;
+
+// The answer that repeats a failed erase. Not 'R': a message box returns characters and
+// scan codes alike, and 'R' (82) is also the scan code of Ins.
+constexpr int16_t kTryAgain = 'E';
+
+// What the box says when the backup could not be deleted: which file, why, and the key
+// that tries again. The reason goes through line_with_path too, which keeps any error
+// text within the one line.
+std::string not_erased_text(const std::string& backup, DosError error) {
+  std::string text = line_with_path(" File ", backup, " not erased. ~");
+  text += line_with_path(" Reason: ", error_text(error), ". ~");
+  text += " Press E to try again, any other key to go on. ~";
+  return text;
+}
 
 }  // namespace
 
@@ -33,16 +48,22 @@
 }
 
 void ExitMenu::erase_backup() {
-  if (!backup_exists()) {
-    ui_.messages.show_message(" .BK! file not present. ~");
-    return;
+  for (;;) {
+    // Looked for before every attempt: the backup may have gone while the box was open.
+    if (!backup_exists()) {
+      ui_.messages.show_message(" .BK! file not present. ~");
+      return;
+    }
+    const DosError error = file_.erase_backup();
+    if (error == DosError::none) {
+      ui_.messages.show_message(line_with_path(" File ", file_.backup_name(), " erased. ~"));
+      return;
+    }
+    // A backup that could not be deleted is not reported as erased; the user may remove
+    // the cause (another program holding the file, say) and try again from the box.
+    const int16_t answer = ui_.messages.show_message(not_erased_text(file_.backup_name(), error));
+    if (answer != kTryAgain) return;
   }
-  // A backup that could not be deleted is not reported as erased.
-  if (file_.erase_backup() != DosError::none) {
-    ui_.messages.show_message(line_with_path(" File ", file_.backup_name(), " not erased. ~"));
-    return;
-  }
-  ui_.messages.show_message(line_with_path(" File ", file_.backup_name(), " erased. ~"));
 }
 
 int16_t ExitMenu::exit_menu() {
